The per-level pixel tests compare the instruction-set levels with a model of the blit and the fill, but they leave out the BMP row conversions in the same table. A vector version that swaps two colour channels, mishandles the end of a row or writes beyond it would go unnoticed here. Please cover the 24-bit and 32-bit row conversions at each level the processor runs, over random row lengths and bytes. The results should match the surface's own colour conversion, and pixels just after the row should stay untouched.

The opening comment of this test file states its scope: every instruction-set level of the pixel loops, checked against a model of the blit and the fill. The `PixelRows` table holds more than those loops, though. It also has `bgr24` and `bgrx32`, which turn one BMP row of blue-green-red bytes into 5-6-5 pixels. The header promises that every level gives the same pixels, and for these two entries that promise is not pinned down here.

The gap matters because these loops are easy to get subtly wrong in vector form. Three-byte pixels do not line up with a vector register, so a fast version probably shuffles bytes into place and finishes the row with a plain tail. A wrong shuffle index, or a tail that starts one pixel late, would spoil decoded pictures at one level only, and a developer with a different processor might never see it.

I could build whole BMP files in memory and pass them to `decodeBMP`, but then a failure could come from header parsing or row order as easily as from the loop. Calling the table directly after `selectSimdLevel` keeps the failure at the conversion. It also lets me choose the row length freely and place guard pixels straight after the row, which a surface gives me no simple way to do.

For the expected values I use `PixelSurface::pixelFromRGB`, which is documented as the same conversion that `decodeBMP` uses. Writing the shifts out again in the model would add a second definition of the 5-6-5 layout to the test. The one thing the model has to handle itself is byte order: the row stores blue first, while the function takes `0x00BBGGRR`, so the first byte goes into bits 16 to 23, the second into bits 8 to 15 and the third into the low byte. Going through this scalar function also means the plain level is tested like the others, instead of serving as the reference for them.

Take a row holding the single pixel 0xFF, 0x80, 0x07. The model forms 0xFF8007, and with red in the top bits, as is usual for 5-6-5, the pixel is 0x041F: red 7 loses all its bits, green 128 becomes 32 and blue 255 becomes 31. A loop that swapped red and blue would write 0xFC00 instead. Today these tests contain no case that would tell the two apart; with the new one, the comparison fails and names the level. In the four-byte form, a last byte of 0xAA must make no difference, and the model skips it by stepping four bytes per pixel.

Row length is the main edge case. I draw `count` from 1 to 100, so short rows that probably never enter a vector block appear alongside rows that need several blocks and a remainder. The source buffer holds exactly `count` pixels' worth of bytes, so a build with an address checker can also catch a read past the end. I leave out a length of zero, because an empty vector may hand over a null pointer, and that would test something other than the conversion.

Writes past the end need a check that works in an ordinary build. The destination is therefore 16 pixels longer than the row and starts out filled with one random value, and the expected row carries the same 16 values at its end. With `count` equal to 5, both vectors have 21 entries, and the last 16 must still hold the fill value after the call. Because the value changes each round, a stray write is very unlikely to match it every time.

The fixture needs a small source of random bytes, which fits beside its other random helpers and draws from the same `between`. Its destructor already selects the last available level again, so the new case needs no cleanup of its own. The failure message gives the level, the round, the bytes per pixel and the length, which should be enough to find the faulty loop. The opening comment has to mention the row conversions too, since its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Every instruction-set level of the pixel loops against a pixel-by-pixel
 // model of the blit and the fill, over random sizes, positions, clip
-// rectangles, colour keys, mirror flags and stretch factors.
+// rectangles, colour keys, mirror flags and stretch factors. The BMP row
+// conversions are checked the same way, over random row lengths and bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -89,6 +90,19 @@
     return platform::kOk;
 }
 
+// What a BMP row conversion writes: each pixel comes from its blue, green and
+// red bytes, in that order. A fourth byte, where there is one, is ignored.
+std::vector<uint16_t> modelBmpRow(const std::vector<uint8_t>& bytes, int bytesPerPixel) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < bytes.size(); i += size_t(bytesPerPixel)) {
+        // pixelFromRGB takes 0x00BBGGRR.
+        const uint32_t rgb =
+            (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | uint32_t(bytes[i + 2]);
+        out.push_back(PixelSurface::pixelFromRGB(rgb));
+    }
+    return out;
+}
+
 class PixelRowsTest : public ::testing::Test {
   protected:
     // Selects the last available level again, so a level chosen inside one test does not carry
@@ -105,6 +119,13 @@
         // 1..0xFFFF, so they never match the key.
         Pixels out{w, h, std::vector<uint16_t>(size_t(w) * h)};
         for (uint16_t& v : out.p) v = chance(keyPercent) ? 0 : uint16_t(between(1, 0xFFFF));
+        return out;
+    }
+
+    // Random bytes over the full range, for BMP rows.
+    std::vector<uint8_t> randomBytes(size_t count) {
+        std::vector<uint8_t> out(count);
+        for (uint8_t& v : out) v = uint8_t(between(0, 0xFF));
         return out;
     }
 
@@ -245,4 +266,29 @@
     }
 }
 
+// The conversions are called through the table, so a failure points at the loop itself.
+TEST_F(PixelRowsTest, EveryLevelConvertsBmpRowsLikeThePixelModel) {
+    // Pixels after the end of the row, which the conversion must leave alone.
+    constexpr int kGuard = 16;
+    for (int round = 0; round < 1000; ++round) {
+        const int count = between(1, 100);
+        const uint16_t untouched = uint16_t(between(0, 0xFFFF));
+        for (int bytesPerPixel : {3, 4}) {
+            const std::vector<uint8_t> bytes = randomBytes(size_t(count) * bytesPerPixel);
+            std::vector<uint16_t> expected = modelBmpRow(bytes, bytesPerPixel);
+            expected.insert(expected.end(), kGuard, untouched);
+            for (SimdLevel level : platform::availableSimdLevels()) {
+                platform::selectSimdLevel(level);
+                const platform::PixelRows& rows = platform::pixelRows();
+                const auto convert = bytesPerPixel == 3 ? rows.bgr24 : rows.bgrx32;
+                std::vector<uint16_t> row(expected.size(), untouched);
+                convert(row.data(), bytes.data(), count);
+                ASSERT_EQ(row, expected)
+                    << platform::simdLevelName(level) << " round " << round << " bytes per pixel "
+                    << bytesPerPixel << " count " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
